Removing a body moves its joints to the static body. When the joint's other side is the static body already, nothing is left to hold, yet the engine goes on solving that joint in every Update while it is active. A joint tying a body to itself even keeps the removed body on its second side. After a removal, no side of a joint should still hold the removed body, and a joint with the static body on both sides should add no rows or bodies to a solve. It should stay in the joint list until RemoveJoint, and be solved again once it is given a body.

RemoveRigidBody walks the joints and puts the static body in place of the removed one, then calls Initialize on each joint it changed. That is right for a joint between two bodies, because the remaining body stays held where it is. A hinge between body 3 and the static body is different: once body 3 is removed, the static body stands on both sides. Such a joint has no movable side left, but it stays in the list and keeps its active flag.

BuildConstraintList looks only at IsActive in the velocity pass, so this leftover joint goes into constraints on every Update. The position pass can take it too. Once an active contact involves the static body, that body is in the island, and the loop in AddConnectedJoints lists any active joint that has an island member on either side. A joint that holds the static body twice passes that test.

The cost goes beyond wasted time. The engine's header says that a solve whose rows times its iterations pass Core::MaxSolveRowSweeps sweeps its rows fewer times. Rows of dead joints count towards that limit, so a level that keeps destroying hinged objects can lower the accuracy of the constraints that still matter. The static body has mass 0, so the dead rows probably move nothing in return.

The same loop in RemoveRigidBody has a second gap. It uses an else-if, so a joint whose two sides are the same body gets only its first side replaced. If body 3 is tied to itself and then removed, the joint ends as static body and body 3, although body 3 has left the table. The joint's own reference keeps that body alive, and the next velocity pass solves it. Validate's contract asks that joints lie between bodies of this world, so this state probably fails it as well. Both sides have to be tested independently before the question of a movable side means anything.

I considered erasing a joint from the list as soon as its last body goes. That would drop the engine's reference and could destroy a joint that a game or script still addresses, and the header promises that joints move to the static body, not that they vanish. Setting the joint inactive is no better, because that flag belongs to the caller, and clearing it would also keep the joint out after someone gives it a new body. Deciding at selection time leaves the joint untouched and follows its current bodies by itself.

So I want two small file-local functions, since the class declaration does not need to change. ReplaceBody notes which sides hold the old body, replaces each of them, and reports whether there was any, so RemoveRigidBody can initialise exactly the joints it changed. IsSolvable is true for an active joint with at least one side that is not the static body. The velocity pass and AddConnectedJoints both ask it, so the two passes cannot disagree about which joints count.

Take a world whose only constraint is an active hinge between body 3 and the static body, with body 3 removed. Today the next Update puts the hinge into constraints, so its rows are counted and the static body becomes a solve body. With IsSolvable, both comparisons against the static body are false, the hinge is passed over, and constraints stays empty. A hinge between bodies 3 and 4 behaves as before when 3 is removed: it becomes static body and body 4, IsSolvable is true, and it keeps holding body 4. If 4 is removed later, it falls idle too.

For the joint between body 3 and itself, the present lines give static body and body 3 after the removal. ReplaceBody gives the static body on both sides and returns true, so Initialize still runs once and the joint is then left out of both passes. The local SmartPtr in RemoveRigidBody keeps the body alive while both sides are compared, so dropping the joint's references midway is harmless.

In AddConnectedJoints the answer can be taken once per joint, because the loop over the island changes neither the joint's bodies nor its active flag. Contacts keep their plain IsActive test: removing a body should already drop the contacts that touch it, so they do not end up in this state the same way. Two comments claim that every active joint is taken, and they have to be corrected along with the code.

A test should remove the only body of a world hinge, run Update, and expect zero rows in the solver while GetJoints still holds the hinge. It should then call SetBody1 with a live body and expect rows again. A second case should tie a body to itself, remove it, and expect the static body on both sides. A third should run PostCollisionUpdate with a contact against the static body and check that the idle joint adds no rows, while a hinge from a live body to the static body still does.

@@ -5,6 +5,8 @@
  * constraint write its rows and solves. While a solve's result is in use, bodies point straight
  * into the solver's storage, and both passes clear those pointers before they end. Contacts
  * gathered by one post-collision update serve the next Update and are then candidates for keeping.
+ * A joint that has come to hold the static body on both sides stays in the joint list, but neither
+ * pass solves it.
  * Step length, scale and the static body pointer sit in the process-wide Settings, shared by all
  * engines.
  */
@@ -38,6 +40,24 @@
 template <typename List, typename Entry>
 bool Contains(const List& list, const Entry* entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Puts `to` on each side of the joint that holds `from`: both sides for a joint that ties a body
+// to itself. False when neither side holds it.
+bool ReplaceBody(Joint& joint, const RigidBody* from, RigidBody* to) {
+  const bool first = joint.GetBody1() == from;
+  const bool second = joint.GetBody2() == from;
+  if (first) joint.SetBody1(to);
+  if (second) joint.SetBody2(to);
+  return first || second;
+}
+
+// Whether a solve has anything to do for the joint. One with the static body on both sides has
+// nothing left to hold: removing the only body of a world hinge leaves such a joint. It is judged
+// anew in each pass, so a joint that is given a body again is solved again.
+bool IsSolvable(const Joint& joint, const RigidBody* staticBody) {
+  if (!joint.IsActive()) return false;
+  return joint.GetBody1() != staticBody || joint.GetBody2() != staticBody;
 }
 
 }  // namespace
@@ -108,14 +128,9 @@
   if (!body) return false;
   bodies[static_cast<std::size_t>(id) - 1] = nullptr;
   for (const auto& joint : joints) {
-    if (joint->GetBody1() == body) {
-      joint->SetBody1(staticBody);
-    } else if (joint->GetBody2() == body) {
-      joint->SetBody2(staticBody);
-    } else {
-      continue;
-    }
-    joint->Initialize();
+    // A joint left with the static body on both sides stays listed, as its owner may still use it;
+    // the solves pass over it.
+    if (ReplaceBody(*joint, body.Get(), staticBody.Get())) joint->Initialize();
   }
   // Has no null check, because `contacts` holds no nulls. Take leaves nulls in previousContacts
   // while contacts are being kept, hence the extra test for that list.
@@ -328,11 +343,12 @@
 
 void PhysicsEngine::BuildConstraintList(bool positionPass) {
   constraints.clear();
-  // The velocity pass takes every active joint and contact, touching or not. Contacts fit in the
-  // same list because a Contact is itself a Joint.
+  // The velocity pass takes every active contact, touching or not, and every active joint except
+  // those with the static body on both sides. Contacts fit in the same list because a Contact is
+  // itself a Joint.
   if (!positionPass) {
     for (const auto& joint : joints) {
-      if (joint->IsActive()) constraints.emplace_back(joint);
+      if (IsSolvable(*joint, staticBody.Get())) constraints.emplace_back(joint);
     }
     for (const auto& contact : contacts) {
       if (contact->IsActive()) constraints.emplace_back(contact.Get());
@@ -348,7 +364,8 @@
     if (!contact->IsActive()) continue;
     for (RigidBody* body : {contact->GetBody1(), contact->GetBody2()}) {
       // The static body joins the island like any other, so once an active contact involves it,
-      // each active joint attached to it is corrected as well.
+      // each active joint between it and another body is corrected as well. A joint that holds it
+      // on both sides is not.
       if (listedBodies.Insert(body)) islandBodies.push_back(body);
     }
     constraints.emplace_back(contact.Get());
@@ -365,7 +382,9 @@
   while (index < joints.size()) {
     Joint* const joint = joints[index];
     bool islandGrew = false;
-    for (std::size_t body = 0; joint->IsActive() && body < islandBodies.size(); ++body) {
+    // Asked once for each joint, as nothing in the loop below changes the answer.
+    const bool solvable = IsSolvable(*joint, staticBody.Get());
+    for (std::size_t body = 0; solvable && body < islandBodies.size(); ++body) {
       RigidBody* const member = islandBodies[body];
       if (member != joint->GetBody1() && member != joint->GetBody2()) continue;
       // Restarts meet the same joints again; without this test a joint would be listed and solved
